The tests call ShortTeamName only with its default of three letters, and every pair in the table of teams that would print alike is plain ASCII and parts by the sixth character. Cover other letter counts, including names that just fit, accented letters and untidy spacing. Also cover pairs that share accented or Cyrillic beginnings or a long first word, so that a wrong cut on the board is caught.

The loop in the short-name test calls ShortTeamName(c.team), so it exercises only the default of three letters. The function takes a second argument, letters, and the header promises that the first letters characters of the cleaned name come back in capitals, while a name no longer than that stays as it is. PrintedTeamNames probably relies on that argument when it lengthens two matching abbreviations. A mistake that appears only above three letters would therefore surface, at best, as a confusing failure in the pair table.

The pair table has a similar gap. Its rows, such as "Marovia" with "Maroon Coast", are ASCII, where a byte and a character are the same thing, and they part by the sixth character. If lengthening counted bytes, or stopped after a few extra letters, these rows would still pass. I want direct cases for the letter count and a few more rows for the pairs. A separate test for the count keeps the existing short-name table readable, because its rows need no third column, and a failure then points to ShortTeamName itself. The new pairs belong in the existing table, since they check the same rule through the same call.

The boundary is the most useful part of the count cases. "Valdoria" has eight characters, so 7 must give "VALDORI" and 8 must give "Valdoria" unchanged, where the default call gives "VAL". "Åland" has five characters in six bytes: 4 gives "ÅLAN", and 5 leaves the name as written. A byte count would cut "Åland" at 5 and put it in capitals, so that row separates the two readings. "South Reach" at 6 keeps its trailing space, which matches the way that pair already prints. " Mistral  Bay\n" at 9 gives "MISTRAL B", which shows that cleaning comes before counting.

For the pairs, "österreich" and "österby" agree through five characters, so they should print as "ÖSTERR" and "ÖSTERB". The Cyrillic pair agrees through four characters and parts at the fifth, although every letter takes two bytes. "Valdoria North" and "Valdoria South" part only at the tenth character, giving "VALDORIA N" and "VALDORIA S", so a low cap on the extra letters would fail there. I choose pairs in which both names are longer than the point where they part. That way the rows do not also depend on the rule that a short name stays as written, which the "Sol" row already touches.

All the expected values follow from the header's description and from the rows already in the table, so the program itself should need no change. The trace for the count cases has to include the number as well as the name, because "Valdoria" appears with several counts and the name alone would not identify the failing row. Non-ASCII text stays in hexadecimal escapes with the readable name in a comment, so the bytes under test do not depend on the source encoding.

@@ -59,6 +59,29 @@
     }
 }
 
+TEST(TeamNames, ShortNamesOfOtherLengths) {
+    // The count is of characters of the cleaned name, and a name that fits it stays as written.
+    const struct {
+        const char* team;
+        int letters;
+        const char* expected;
+    } cases[] = {
+        {"Valdoria", 5, "VALDO"},
+        {"Valdoria", 7, "VALDORI"},
+        {"Valdoria", 8, "Valdoria"},
+        {"Valdoria", 20, "Valdoria"},
+        {"South Reach", 6, "SOUTH "},
+        // Åland: five characters in six bytes
+        {"\xc3\x85land", 4, "\xc3\x85LAN"},
+        {"\xc3\x85land", 5, "\xc3\x85land"},
+        {" Mistral  Bay\n", 9, "MISTRAL B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.team) + " / " + std::to_string(c.letters));
+        EXPECT_EQ(c.expected, ShortTeamName(c.team, c.letters));
+    }
+}
+
 TEST(TeamNames, TheFinalPrintsWholeNames) {
     using Names = std::pair<std::string, std::string>;
     // In the final, names print whole, trimmed and with the double space made single: " Mistral
@@ -87,6 +110,12 @@
         {"South Reach", "Southland", {"SOUTH ", "SOUTHL"}},
         {"Marovia", "Maroon Coast", {"MAROV", "MAROO"}},
         {"Sol", "Solace", {"Sol", "SOL"}},
+        {"Valdoria North", "Valdoria South", {"VALDORIA N", "VALDORIA S"}},
+        // Characters, not bytes: österreich and österby, россия and россошь
+        {"\xc3\xb6sterreich", "\xc3\xb6sterby", {"\xc3\x96STERR", "\xc3\x96STERB"}},
+        {"\xd1\x80\xd0\xbe\xd1\x81\xd1\x81\xd0\xb8\xd1\x8f",
+         "\xd1\x80\xd0\xbe\xd1\x81\xd1\x81\xd0\xbe\xd1\x88\xd1\x8c",
+         {"\xd0\xa0\xd0\x9e\xd0\xa1\xd0\xa1\xd0\x98", "\xd0\xa0\xd0\x9e\xd0\xa1\xd0\xa1\xd0\x9e"}},
         // The same team twice, or in another case, is not told apart.
         {"Valdoria", "Valdoria", {"VAL", "VAL"}},
         {"Valdoria", "VALDORIA", {"VAL", "VAL"}},
